The tests that hold the direct text writer against the tree dump cover only small, shallow samples. None of them starts from a chosen buffer size. Hooked members appear only directly in an object or in a list. Bad numbers are tried only in members of records, not as plain entries of a list or map.

Please extend the tests to cover deep nesting, keys of many lengths and keys that need escaping, special characters at different offsets in a text, small start sizes, hooked members in maps and optionals, and log places for plain entries and deeply nested numbers. Saves depend on this text being exact.

These tests rest on one idea: the direct writer and the tree dump must give the same bytes for the same object. That is a strong check, but it only covers the shapes that are fed to it. So the question for me is which shapes the direct writer treats specially and the present samples never reach.

The first gap is the start size. `Text` calls `FieldTextWriter::WriteObject(r, "sample")`, which leaves the size to the writer. `WriteObject` also accepts a size hint, and from its header I know that the writer fills a string kept larger than needed, enlarges it on demand and cuts it at the end. A fault in that arithmetic would depend on where the buffer happens to run out, and one fixed start size tries very few such positions.

I therefore let `Text` take a `sizeHint` that defaults to 0, so the existing calls keep their meaning. A new test writes the filled sample with every hint from 1 up to 64 more than the length of the expected text. A hint below that length forces at least one growth, and moving the hint one character at a time moves the first growth along the text. Picking a few sizes by hand would be shorter, but it would depend on my guessing the bad offset.

The second gap is depth. `SampleWithHooks` has a member directly in the object and a list, so its nesting is shallow. The header shows that the writer copies indentation in blocks of 16 spaces, so the interesting cases lie at and beyond such a block. A record that holds a list of its own kind is the simplest way to get there, because one small type reaches any depth.

`NestedSample` builds that chain, and each level contributes an object and an array, which is four spaces. With a depth of 3, the deepest record has its opening bracket at 12 spaces and its members at 14. With a depth of 4, the deepest opening bracket stands at exactly 16 spaces. At the largest depth, 24, the deepest record opens at 96 spaces and its members stand at 98. The loop covers the depths from 0 to 24, so a failure names the first depth that differs.

Each list in the chain also gets a second, default record. Without it, nothing in a list would follow a deep entry, and a wrong separator after a closed container could pass unnoticed. `SampleNest` describes `amount` after `inner` for the same reason: a member has to be written once the deeper containers are closed.

The third gap is the keys of described members. The writer keeps short keys ready as fixed 48-byte entries, and longer keys or keys that need escaping take another route. `SampleKeys` uses the 64 suffixes of one 64-character string, so it has one key of each length from 1 to 64. With quotes, colon and space, a key of 44 characters makes an entry of exactly 48 bytes, so lengths on both sides of that limit are included. Three literal keys bring in a quote, a backslash, a tab, a line break and a non-ASCII letter.

The suffixes come from a static string on purpose. The writer may remember a key by its address, which is sound for the literals that descriptions normally pass, and a temporary string would break that assumption in the test rather than in the program. The `again` list repeats the same keys in two nested records, so they are also written after they have been met once.

Escaping is already tested with whole sentences, but a special character stands there at whatever offset the sentence gives it. A writer that copies plain stretches in blocks could be wrong at one offset only. I put each of six specials, including an escape character and a lone `\xff` byte, at each of 41 positions among 40 plain characters. The characters below 0x80 also appear once each on their own. They all go in as keys of `byName`, because `SampleTextKeys` already exists and map keys must be escaped as texts are.

For hooked members I add a map and an optional to `SampleWithHooks`. Their trees start behind a number key and directly behind a member key, and both shapes are legitimate in a description. `h.byNumber[-4]` also gives the key a sign. The expected text still comes from `TreeText`, so I do not spell out any JSON.

The test of non-finite numbers places its bad values in `ratio`, in the second entry of `parts` and in a record under `byId`. In all three, the last step of the logged place is a member name. A plain list or map entry ends with an index or a map key instead. I therefore also set `numbers` to `{1.0, c.value}` and put the value under `SampleKind::Big` in `byKind`. For NaN, the present checks expect three errors and the new ones expect five, the last two at `/byKind/7` and `/numbers/1`. Both values must read back as 0, and for infinity as the largest double.

With five places, repeating the same prefix check by hand becomes awkward, so I compare the lines against a table of places in order. This loses nothing: the count stays exact, and each line must still begin with the origin, the place and the word. The entries for `parts` and `byId` now also have to continue with `written as`, which only `ratio` had to do before. Reading the log moves into `LoggedErrors`, because a second test needs it.

That second test puts a NaN in the innermost of the 24 nested records and another in the outermost one. The deep place has 49 keys, while the header says that the writer holds 32 and leaves deeper ones out of the log line. I do not pin the exact cut, since it is a detail of the log. I only require that the line begins with the outermost keys and reports the NaN. The second line must name exactly `/amount`, which shows that the writer finds its way back after a place that was too deep.

For the text of that deep case I compare parsed documents with the same record holding zeros, not raw bytes. The contract says that NaN is written as 0, and a parsed comparison checks precisely that without depending on how the zero is spelled. I do the comparison inside `EXPECT_TRUE` and print the text, which keeps a failure readable. What remains to be checked is the running time of the loop over start sizes, but the sample is small, so it is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Holds the direct text writer against the tree-based one: for the same object, both must give the
  * same bytes. TreeText supplies the expected text, so these tests hardly spell out any JSON
- * themselves. They go through container shapes, escaping, number formats and members with JSON
- * hooks. Numbers that are not finite are the exception: there the text is parsed, searched for
+ * themselves. They go through container shapes, deep nesting, key lengths, escaping, number formats,
+ * start sizes of the buffer and members with JSON hooks. Numbers that are not finite are the
+ * exception: there the text is parsed, searched for
  * nulls and read back, and the log is checked as well.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,78 @@
     }
 };
 
-// Places a hooked member both directly in an object and inside a list, which puts its nested tree
-// at two different depths.
+// Holds records of its own kind, to reach any depth. The number is described after the list, so it is
+// written once the deeper records are closed.
+struct SampleNest {
+    int32_t level = 0;
+    std::vector<SampleNest> inner;
+    double amount = 0.0;
+    template <class V>
+    void Fields(V& v) {
+        v("level", level);
+        v("inner", inner);
+        v("amount", amount);
+    }
+};
+
+// A record with `depth` more inside one another. Each list also has a second, default record, so an
+// entry follows every deep one.
+SampleNest NestedSample(int32_t depth) {
+    SampleNest nest;
+    nest.level = depth;
+    if (depth > 0) {
+        nest.inner.push_back(NestedSample(depth - 1));
+        nest.inner.emplace_back();
+    }
+    return nest;
+}
+
+// Has a key of each length from 1 to 64 and some keys that need escaping. The nested records bring the
+// same keys up again.
+struct SampleKeys {
+    int32_t value = 7;
+    std::vector<SampleKeys> again;
+    template <class V>
+    void Fields(V& v) {
+        // The keys are the ends of one static text: the writer may remember a key by its address, so
+        // they have to stay in place as literals do.
+        static const std::string longest(64, 'k');
+        for (size_t skip = 0; skip < longest.size(); ++skip) v(longest.c_str() + skip, value);
+        v("quote \" and backslash \\", value);
+        v("tab\tand line\nbreak", value);
+        v("Île", value);
+        v("again", again);
+    }
+};
+
+// Places a hooked member directly in an object, inside a list, inside a map and in an optional, which
+// puts its nested tree at different depths and behind different kinds of keys.
 struct SampleWithHooks {
     SampleHooked hooked;
     std::vector<SampleHooked> list;
+    std::map<int32_t, SampleHooked> byNumber;
+    std::optional<SampleHooked> maybe;
     template <class V>
     void Fields(V& v) {
         v("hooked", hooked);
         v("list", list);
+        v("byNumber", byNumber);
+        v("maybe", maybe);
     }
 };
 
 // The second argument is the name that begins the writer's log lines, as in "sample: at '/ratio'".
-std::string Text(const SampleRecord& r) {
-    return FieldTextWriter::WriteObject(r, "sample");
+// A size hint of 0 leaves the start size of the buffer to the writer.
+std::string Text(const SampleRecord& r, size_t sizeHint = 0) {
+    return FieldTextWriter::WriteObject(r, "sample", sizeHint);
+}
+
+// The errors among the last 20 log lines, oldest first.
+std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const auto& line : engine::EngineLog::Last(20))
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
 }
 
 TEST(FieldTextWriter, WritesTheTreeDumpByteForByte) {
@@ -73,6 +131,29 @@
     }
 }
 
+TEST(FieldTextWriter, IndentsDeepNestingAsTheTreeDumpDoes) {
+    // Each further record adds four spaces, so the deepest one opens at 96 spaces in the end.
+    for (int32_t depth = 0; depth <= 24; ++depth) {
+        const SampleNest nest = NestedSample(depth);
+        EXPECT_EQ(FieldTextWriter::WriteObject(nest, "sample"), TreeText(nest)) << depth;
+    }
+}
+
+TEST(FieldTextWriter, WritesKeysOfManyLengthsAsTheTreeDumpDoes) {
+    SampleKeys keys;
+    keys.again.resize(2);
+    EXPECT_EQ(FieldTextWriter::WriteObject(keys, "sample"), TreeText(keys));
+}
+
+TEST(FieldTextWriter, WritesTheSameTextFromAnyStartSize) {
+    // A start size below the length of the text makes the buffer grow while it is written. Trying one
+    // size after the other moves the first growth along the text.
+    const SampleRecord r = FilledSample();
+    const std::string expected = TreeText(r);
+    for (size_t hint = 1; hint <= expected.size() + 64; ++hint)
+        ASSERT_EQ(Text(r, hint), expected) << hint;
+}
+
 TEST(FieldTextWriter, EscapesTextsAsTheTreeDumpDoes) {
     // Several texts are not valid UTF-8. The tree dump replaces such bytes instead of throwing, so
     // the direct writer must replace the same bytes in the same way.
@@ -98,6 +179,17 @@
     // Text keys of maps go through the same escaping.
     SampleTextKeys keyed;
     keyed.byName = {{"a\"b", 1}, {"ü", 2}, {"line\nbreak", 3}, {"", 4}};
+    EXPECT_EQ(FieldTextWriter::WriteObject(keyed, "sample"), TreeText(keyed));
+
+    // A writer that copies plain stretches in blocks could miss a special character at some offset, so
+    // each one stands at every position among 40 plain characters.
+    const char* const specials[] = {"\"", "\\", "\n", "\x1b", "Î", "\xff"};
+    keyed.byName.clear();
+    for (const char* special : specials)
+        for (size_t before = 0; before <= 40; ++before)
+            keyed.byName[std::string(before, 'a') + special + std::string(40 - before, 'b')] = 1;
+    // The characters below 0x80, each on its own.
+    for (int c = 0; c < 0x80; ++c) keyed.byName[std::string(1, static_cast<char>(c))] = 2;
     EXPECT_EQ(FieldTextWriter::WriteObject(keyed, "sample"), TreeText(keyed));
 }
 
@@ -150,6 +242,8 @@
     // too.
     h.list.resize(2);
     h.list[1].values = {3};
+    h.byNumber[-4].values = {4, 5};
+    h.maybe.emplace().values = {6};
     EXPECT_EQ(FieldTextWriter::WriteObject(h, "sample"), TreeText(h));
 }
 
@@ -180,6 +274,9 @@
         r.ratio = static_cast<float>(c.value);
         // The bad number sits in the second element, so the logged place must carry the index 1.
         r.parts = {{}, {1, c.value}};
+        // Plain entries of a map and a list: their places end with a key or an index, not a member.
+        r.byKind = {{SampleKind::Big, c.value}};
+        r.numbers = {1.0, c.value};
         // Drops earlier lines, so the errors counted below come from this one write.
         engine::EngineLog::Clear();
         const std::string text = Text(r);
@@ -197,20 +294,18 @@
         // would be a number lost.
         EXPECT_EQ(nulls, (std::vector<std::string>{"/maybeText", "/part"})) << "only the absent members";
 
-        std::vector<std::string> errors;
-        for (const auto& line : engine::EngineLog::Last(20))
-            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-        // One error for each bad number, in the order in which SampleRecord describes its members:
-        // ratio, then parts, then byId.
-        ASSERT_EQ(errors.size(), 3u) << c.word;
+        const std::vector<std::string> errors = LoggedErrors();
+        // One error for each bad number, in the order in which SampleRecord describes its members.
+        const char* const places[] = {"/ratio", "/parts/1/amount", "/byId/100001/amount", "/byKind/7",
+                                      "/numbers/1"};
+        ASSERT_EQ(errors.size(), std::size(places)) << c.word;
         // Finding the text at position 0 means that the line begins with it; the value after
         // "written as" is left open.
-        EXPECT_EQ(errors[0].rfind(std::string("sample: at '/ratio': ") + c.word + " written as ", 0), 0u)
-            << errors[0];
-        EXPECT_EQ(errors[1].rfind(std::string("sample: at '/parts/1/amount': ") + c.word, 0), 0u)
-            << errors[1];
-        EXPECT_EQ(errors[2].rfind(std::string("sample: at '/byId/100001/amount': ") + c.word, 0), 0u)
-            << errors[2];
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const std::string begin =
+                std::string("sample: at '") + places[i] + "': " + c.word + " written as ";
+            EXPECT_EQ(errors[i].rfind(begin, 0), 0u) << errors[i];
+        }
 
         SampleRecord back;
         FieldReader reader("sample", FieldReader::Lists::Replace);
@@ -220,11 +315,37 @@
         EXPECT_EQ(back.byId.at(100001).amount, c.expectedDouble);
         EXPECT_EQ(back.parts.at(1).amount, c.expectedDouble);
         EXPECT_EQ(back.ratio, c.expectedFloat);
+        EXPECT_EQ(back.byKind.at(SampleKind::Big), c.expectedDouble);
+        EXPECT_EQ(back.numbers, (std::vector<double>{1.0, c.expectedDouble}));
         // Zero and minus zero compare equal, so the sign is checked separately: NaN must become
         // plain 0.
         EXPECT_FALSE(std::signbit(back.byId.at(100001).amount) && c.expectedDouble == 0.0);
     }
 }
 
+// A place with more keys than the writer holds is cut short in the log line. The number is clamped all
+// the same, and the place of the next one is whole again.
+TEST(FieldTextWriter, LogsClampedNumbersInDeepNesting) {
+    SampleNest nest = NestedSample(24);
+    SampleNest* deepest = &nest;
+    while (!deepest->inner.empty()) deepest = &deepest->inner.front();
+    deepest->amount = std::numeric_limits<double>::quiet_NaN();
+    nest.amount = std::numeric_limits<double>::quiet_NaN();
+    engine::EngineLog::Clear();
+    const std::string text = FieldTextWriter::WriteObject(nest, "sample");
+
+    // The outermost amount is described after the list, so its error comes second.
+    const std::vector<std::string> errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("sample: at '/inner/0/inner/0/", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("NaN written as "), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].rfind("sample: at '/amount': NaN written as ", 0), 0u) << errors[1];
+
+    // Apart from the two zeros, the document is the one of the finite record.
+    deepest->amount = 0.0;
+    nest.amount = 0.0;
+    EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(TreeText(nest))) << text;
+}
+
 }  // namespace
 }  // namespace archipel::common_test
